In OCR mode, each region is read exactly once, at the pixel size it has in the capture. On a display with one or two pixels per point, small print may have too few pixels to be recognised, and the region then ends up with no text at all. A small region that yields nothing should get a second chance, with its letters made larger for the recogniser. Text found the first time must stay as it is, and so must the crop. Regions that are already large or dense should not cost a second reading. A small region without text may take longer.

In OCR mode the loop over the markers hands each `crop` to `TextRecognizer::recognizeJoined` once and stores the result under the marker's id if it is not empty. The crop has the pixel density of the capture. At one pixel per point, a label set in small type has letters only a few pixels high. Recognisers tend to do badly on letters of that size, and this one drops readings below its confidence limit of 0.4. An empty result therefore does not always mean that the region holds no text.

The cause is the size of the input, so the remedy belongs just before the recogniser. This loop knows both values that matter: the pixel size of the crop and `scale`, the larger of `sx` and `sy`, in pixels per point. The recogniser receives only an image and cannot tell a sparse capture from a dense one. `DisplaySnapshotWriter` is therefore a better place for the decision than `TextRecognizer`, which probably has other users that should not change.

The simplest approach would be to enlarge every crop before its only reading. I decide against that, because it could alter text that is recognised well today, including the order and splitting of lines. I keep the first reading as it is and return its text whenever it is not empty. Only an empty first reading leads to a second one, so the change can add entries to `recognizedTexts` but cannot replace or remove any that exist now.

The enlargement aims for a density and not for a fixed factor. With a target of 3 pixels per point, a capture at scale 1 is enlarged three times and a capture at scale 2 one and a half times. Letters of the same point size thus reach the recogniser at the same pixel size from either display, as long as the region is small. A fixed factor would waste work on dense displays or do too little on ordinary ones.

Reading is slow: the recogniser blocks its thread for a noticeable time on a large image. I therefore cap the longer side of the enlarged copy at 2000 pixels. I also require a factor of at least 1.5, since a smaller enlargement shows the recogniser much the same picture again. Together these limits mean that a crop whose longer side is above 1333 pixels is not read twice, and neither is any crop from a display with more than 2 pixels per point. The remaining cost falls on small regions that really contain no text, such as an icon, and they now take two readings.

Take a region of 200 by 40 points at scale 1 whose first reading is empty. Under the present lines `text` is empty, nothing is added to `recognizedTexts`, and the region is done. Under the new lines the factor is the smaller of 3 and 2000 / 200, which is 3, so a copy of 600 by 120 pixels is read. If that gives text, it is stored under the same marker id. The same region at scale 2 has a crop of 400 by 80 pixels and a factor of 1.5, which just meets the minimum, and its copy is also 600 by 120 pixels.

The cap shows on wider regions. A crop of 1000 by 500 pixels at scale 1 could be enlarged three times, but 2000 / 1000 limits the factor to 2, so the copy is 2000 by 1000 pixels. A crop of 1500 by 500 pixels would get a factor of about 1.33. That is below the minimum, so it keeps its empty result after one reading, exactly as today.

The copy is made with `QImage::scaled` and `Qt::SmoothTransformation`, because hard-edged pixel blocks would distort the shapes of letters. I pass the exact target size and ignore the aspect ratio, as both sides come from the same factor and differ from it only by rounding. If the copy cannot be allocated, `scaled` returns a null image, and `recognizeJoined` returns empty text for an image without pixels, so no separate check is needed. The recogniser reports positions as well, but only the joined text is used here, so nothing has to be mapped back to the smaller crop.

The crop is passed by constant reference and the enlarged image is a separate object, so the pixels and size of the crop stay as they were. Both readings also happen before the region's own markup is drawn, which the existing comment requires. The comments that describe reading and the use of `scale` need a few more words, because `scale` now serves the second reading too.

A test should pin down that a region readable at first keeps exactly its present text, and that a blank region still adds no entry. A further test can render small type at scale 1 and check that the crop keeps its original pixel size with OCR mode on. Whether a given font size passes only on the second reading depends on the installed engine, so I would not assert that with a fixed string without first checking how stable it is.

@@ -2,8 +2,10 @@
  * Turns one display of a submit into files and an outcome. The picture comes from the job or from
  * a fresh capture, and without one the outcome stays empty. It then feeds two paths: the whole
  * display is rendered with regions and markup into one image, and each region is cut from the
- * untouched capture into its own crop. A failure in one image is logged or skipped and the work
- * goes on with the next. Everything is read from the job and returned in the outcome.
+ * untouched capture into its own crop. In OCR mode the text of each crop is read as well, a second
+ * time from an enlarged copy when a small crop gives none. A failure in one image is logged or
+ * skipped and the work goes on with the next. Everything is read from the job and returned in the
+ * outcome.
  */
 #include "annotate/DisplaySnapshotWriter.h"
 #include "core/SessionFile.h"
@@ -12,8 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QFileInfo>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 
 #include "annotate/SnapshotFiles.h"
 #include "annotate/SnapshotGeometry.h"
@@ -28,6 +32,39 @@
 
 namespace vm {
 namespace {
+
+// Small letters on a display of one or two pixels per point may have too few pixels for the
+// recognizer, so a region that gives no text is read once more from an enlarged copy.
+
+// Pixels per point the enlarged copy aims for.
+constexpr double kRereadScale = 3.0;
+// The longer side of the copy, in pixels, goes no further than this, because a reading takes
+// longer the larger the picture is.
+constexpr int kRereadMaxSide = 2000;
+// With less enlargement than this the second reading would see much the same picture again.
+constexpr double kRereadMinFactor = 1.5;
+
+// The size of the enlarged copy of a crop of `pixels`, taken at `scale` pixels per point. Nothing
+// when the crop is already too large or too dense to gain from a second reading.
+std::optional<QSize> rereadSize(const QSize& pixels, double scale) {
+  const double longerSide = std::max(pixels.width(), pixels.height());
+  const double factor = std::min(kRereadScale / scale, kRereadMaxSide / longerSide);
+  if (factor < kRereadMinFactor) return std::nullopt;
+  return QSize(qRound(pixels.width() * factor), qRound(pixels.height() * factor));
+}
+
+// The text of a region's crop; empty when neither reading finds any. Text found at the crop's own
+// size is final: the enlarged copy is made only when there is none.
+QString readRegionText(const QImage& crop, double scale) {
+  const QString text = TextRecognizer::recognizeJoined(crop);
+  if (!text.isEmpty()) return text;
+  const std::optional<QSize> size = rereadSize(crop.size(), scale);
+  if (!size) return text;
+  // Smooth scaling, as hard pixel steps would change the shapes of the letters. A copy that could
+  // not be made is a null image, which reads as empty text.
+  return TextRecognizer::recognizeJoined(
+      crop.scaled(*size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 void logSaveError(const QString& name, const QString& error) {
   Log::line(QStringLiteral("glimmerpad: save error ") + name + QStringLiteral(": ") + error);
@@ -104,7 +141,8 @@
   }
 
   // Line widths and other lengths need one factor for both axes. The larger one is taken, as in
-  // the display rendering, so markup has the same weight in both images.
+  // the display rendering, so markup has the same weight in both images. The text reading takes
+  // it too, to tell how far a crop without text is worth enlarging.
   const double scale = std::max(sx, sy);
   for (const Marker& marker : job.markers) {
     const QRectF source = SnapshotGeometry::mapRect(marker.rect, bounds.topLeft(), sx, sy);
@@ -126,8 +164,9 @@
     // Text is read before the region's own markup covers any of it.
     if (job.ocrMode) {
       // Stored under the marker's id rather than its number, because numbers change when a region
-      // is removed. Empty text adds no entry, so a missing id means nothing was read.
-      const QString text = TextRecognizer::recognizeJoined(crop);
+      // is removed. Empty text adds no entry, so a missing id means nothing was read, neither at
+      // the crop's own size nor, for a small crop, enlarged. The crop itself stays as it is.
+      const QString text = readRegionText(crop, scale);
       if (!text.isEmpty()) outcome.recognizedTexts.emplace_back(marker.id, text);
     }
     // Holds pointers into the job's own list, which outlives this loop, so no shape is copied. A
